Several balance sheet tests check the saved lines of an item only by how many rows the table holds and what the amounts add up to. When an edited item is saved, a line filed under the wrong item can pass, and so can expense amounts swapped between two expense types. Nothing here checks that editing one item's expenses leaves another item's alone. The tests that save an edited item, and the one for various expenses, should pin down exactly which lines each item holds afterwards, and replacing expenses should be covered too.

The weakness is in what these tests compare. After a save they look at the row count of m_oSubs or m_oExpenses, and at figures derived from the lines, such as a member balance or DEBIT_TOTAL. A row count says nothing about which item a line belongs to, and a sum says nothing about which line carries which amount. The tests are about lines being kept or replaced, so the lines themselves are what they should compare.

EditedLinesReplaceTheItemsLinesOnly shows the problem best. The match starts with one line for oAnn, 500 owed and 500 paid, and the training has one line for oAnn, 300 owed and 0 paid. The edit gives the match a second line, for oBob, with a fee of 500 and no payment. The test is meant to show that only the match is affected, yet the training row is not even kept in a variable, so nothing can be asked about it.

Suppose SaveItem filed the line for oBob under the training. The balance of oBob is still 0 - 500 = -500, because a member balance is taken over all items. The balance of oAnn is still -300, and the number of rows in the table is the same as well. Since the misplaced line has a payment of 0, it does not change the sum of payments of either item. A check that compares stored sums with their lines, which ExpectSound probably makes, therefore has nothing to object to.

With the new checks the same fault is caught twice. For the match, the expected set is (oAnn, 500, 500) and (oBob, 500, 0), but the saved set would hold only the first of these. For the training, the expected set is (oAnn, 300, 0), but the saved set would also hold the line for oBob. When the program files the line correctly, both comparisons are equal.

The expense test has a similar hole. VariousExpensesAreTheSumOfTheirLines gives type 1 an amount of 2500 and type 2 an amount of 1850, then checks a balance of -350 and two rows. If the two amounts were swapped, the sum would still be 4350, the balance would still be 4000 - 4350 = -350, and two rows would still be there. Comparing the pairs (1, 2500) and (2, 1850) distinguishes the two outcomes.

SwitchingIncomeOffKeepsTheLines relies on a row count of 1 and a balance of -600. The balance is only the difference between payment and fee, so a line with a fee of 600 and no payment would give the same -600. Income is switched off on that item, so its CREDIT_TOTAL is 0 by design and does not reflect the line either. The test promises that the line is kept, so it should require the fee of 1000 and the payment of 400.

UnchangedWorkingTablesLeaveTheLines is already stricter, because it also requires that the database is not modified. Still, that flag reports counted changes, and InsertRow with false does not count one, so the flag is not a statement about content. Naming the subscription line of 500 and 200 and the expense of 150 under type 3 makes the test say directly what its title claims.

I put the comparison into two fixture functions, ExpectSubs and ExpectExpenses. Each takes an item and the expected lines, picks the rows whose ITEM_ID matches the item and compares the whole set. The alternative is a handful of column checks on fixed row positions in each test. That would tie the tests to the order in which SaveLines happens to insert, and it would still need a separate check that no further line belongs to the item.

The expected lines are given as CSubsLine and CExpenseLine, the same structures that AddItem takes. An expectation then reads like the setup, so it is easy to compare what went in with what should be there. Defining another pair of structures for the same fields would gain nothing.

Both sides are collected into a std::multiset. The comment on SaveLines promises that the item's lines are replaced by the working lines, but it does not promise an order, so the tests should not assert one. A plain std::set would hide a line that was saved twice with the same values, and that is a fault a replacing save could plausibly have. The multiset ignores order but keeps duplicates.

A failure inside a shared function is reported at the line of that function, not at the call. Some tests call the functions for two items, so the message includes the item's ID. GoogleTest prints the contents of both multisets, which shows whether a line is missing, extra or has wrong amounts.

The expense side also needs a case of its own for replacement. EditedExpensesReplaceTheItemsExpensesOnly starts with a match that has expenses of 2500 and 600 and a training with one expense of 900. The working table then holds a single new line of 750 under type 3, ApplyExpenses puts the sum into the match, and SaveItem stores it. The match must end with exactly that one line, and the training must keep its 900.

I choose a smaller number of new lines than old ones on purpose. If the save only appended, the match would hold three lines instead of one, and the table four rows instead of two. If it cleared the whole table first, the training would lose its line. DEBIT_TOTAL becomes 750 and the balance 0 - 750 = -750, and no member is reported, because expenses belong to no member. The subscription working table stays empty and unmodified, which is the documented way to say that those lines have no edits.

The existing row counts, balances and ExpectSound calls all stay, because they cover other things: a count over the whole table still catches a line saved to some third item. The only addition outside the tests and the fixture is the set of standard headers for the containers and tuples. The program itself needs no change, since the new expectations follow from the documented behaviour of SaveLines and SaveItem.

@@ -11,6 +11,11 @@
 #include "club/ClubTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -40,6 +45,42 @@
         }
     }
 
+    // The saved subscription lines of the item are exactly the expected ones, by member, fee and
+    // payment. A multiset leaves the order open but still shows a line saved twice.
+    void ExpectSubs(const CRow& oItem, std::initializer_list<CSubsLine> vExpected)
+    {
+        const int iItemID = oItem[CBalSheet::ID].GetInt();
+        std::multiset<std::tuple<int, int, int>> vWanted;
+        for (const CSubsLine& oLine : vExpected)
+            vWanted.emplace((*oLine.pMember)[CMembers::ID].GetInt(), oLine.nFee, oLine.nPaid);
+        std::multiset<std::tuple<int, int, int>> vSaved;
+        for (int n = 0; n < m_oDB.m_oSubs.RowCount(); ++n)
+        {
+            const CRow& oLine = m_oDB.m_oSubs.Row(n);
+            if (oLine[CSubs::ITEM_ID].GetInt() == iItemID)
+                vSaved.emplace(oLine[CSubs::MEMBER_ID].GetInt(), oLine[CSubs::FEE].GetInt(),
+                               oLine[CSubs::PAID].GetInt());
+        }
+        EXPECT_EQ(vSaved, vWanted) << "subscription lines of item " << iItemID;
+    }
+
+    // The same for the expense lines, by type and amount.
+    void ExpectExpenses(const CRow& oItem, std::initializer_list<CExpenseLine> vExpected)
+    {
+        const int iItemID = oItem[CBalSheet::ID].GetInt();
+        std::multiset<std::pair<int, int>> vWanted;
+        for (const CExpenseLine& oLine : vExpected)
+            vWanted.emplace(oLine.iTypeID, oLine.nPaid);
+        std::multiset<std::pair<int, int>> vSaved;
+        for (int n = 0; n < m_oDB.m_oExpenses.RowCount(); ++n)
+        {
+            const CRow& oLine = m_oDB.m_oExpenses.Row(n);
+            if (oLine[CExpenses::ITEM_ID].GetInt() == iItemID)
+                vSaved.emplace(oLine[CExpenses::TYPE_ID].GetInt(), oLine[CExpenses::PAID].GetInt());
+        }
+        EXPECT_EQ(vSaved, vWanted) << "expense lines of item " << iItemID;
+    }
+
     // Must be declared before the helper, which is built with a reference to it. Each test gets a
     // fresh fixture, so the row counts below start from nothing.
     CTBKDB m_oDB;
@@ -95,6 +136,8 @@
     // Income 0 less the fixed expense of 300.
     EXPECT_EQ(oItem[CBalSheet::BALANCE].GetInt(), -300);
     EXPECT_EQ(m_oDB.m_oSubs.RowCount(), 1);
+    // The balance below is only the difference, so the fee and the payment are checked themselves.
+    ExpectSubs(oItem, {{&oAnn, 1000, 400}});
     // 400 paid less the 1000 fee.
     EXPECT_EQ(Balance(oAnn), -600);   // the line still counts
     EXPECT_EQ(oChanged.Count(), 0);
@@ -106,7 +149,7 @@
     const CRow& oAnn = m_oData.AddMember("Ann", "Able");
     const CRow& oBob = m_oData.AddMember("Bob", "Baker");
     CRow& oMatch = m_oData.AddItem("Match", CBalSheet::FROM_LINES, 0, {{&oAnn, 500, 500}});
-    m_oData.AddItem("Training", CBalSheet::FROM_LINES, 0, {{&oAnn, 300, 0}});
+    const CRow& oTraining = m_oData.AddItem("Training", CBalSheet::FROM_LINES, 0, {{&oAnn, 300, 0}});
 
     CTmpSubs oLines(m_oDB, m_oDB.m_oMembers, true);
     CTmpExps oExps(m_oDB, m_oDB.m_oExpenseTypes);
@@ -131,6 +174,10 @@
     // The new line never set a payment, which counts as 0: 0 - 500.
     EXPECT_EQ(Balance(oBob), -500);
     EXPECT_EQ(Balance(oAnn), -300);
+    // Balances span all items and the new line has no payment, so no sum would tell if it had been
+    // saved to the training instead of the match.
+    ExpectSubs(oMatch, {{&oAnn, 500, 500}, {&oBob, 500, 0}});
+    ExpectSubs(oTraining, {{&oAnn, 300, 0}});
     ExpectSound(m_oDB);
 }
 
@@ -164,6 +211,37 @@
     // 4000 - (2500 + 1850) = -350.
     EXPECT_EQ(oItem[CBalSheet::BALANCE].GetInt(), -350);
     EXPECT_EQ(m_oDB.m_oExpenses.RowCount(), 2);
+    // The sum would be the same with the two amounts swapped.
+    ExpectExpenses(oItem, {{1, 2500}, {2, 1850}});
+    ExpectSound(m_oDB);
+}
+
+TEST_F(CBalSheetTest, EditedExpensesReplaceTheItemsExpensesOnly)
+{
+    CRow& oMatch = m_oData.AddItem("Match", CBalSheet::NO_AMOUNT, 0, {}, CBalSheet::FROM_LINES, 0,
+                                   {{1, 2500}, {2, 600}});
+    const CRow& oTraining =
+        m_oData.AddItem("Training", CBalSheet::NO_AMOUNT, 0, {}, CBalSheet::FROM_LINES, 0, {{1, 900}});
+
+    CTmpSubs oLines(m_oDB, m_oDB.m_oMembers, true);   // never filled, never changed
+    CTmpExps oExps(m_oDB, m_oDB.m_oExpenseTypes);
+    // One new line in place of two, so a save that only appended would show.
+    auto pLine = oExps.CreateRow();
+    (*pLine)[CTmpExps::TYPE_ID] = 3;
+    (*pLine)[CTmpExps::PAID] = 750;
+    oExps.InsertRow(std::move(pLine), true);
+    CBalSheet::ApplyExpenses(oMatch, CBalSheet::FROM_LINES, 0, oExps);
+    CResultSet oChanged(m_oDB.m_oMembers);
+    CClubEditor(m_oDB).SaveItem(oMatch, oLines, oExps, oChanged);
+
+    EXPECT_EQ(m_oDB.m_oExpenses.RowCount(), 2);
+    ExpectExpenses(oMatch, {{3, 750}});
+    ExpectExpenses(oTraining, {{1, 900}});
+    EXPECT_EQ(oMatch[CBalSheet::DEBIT_TOTAL].GetInt(), 750);
+    // No income less the 750.
+    EXPECT_EQ(oMatch[CBalSheet::BALANCE].GetInt(), -750);
+    // Expenses belong to no member.
+    EXPECT_EQ(oChanged.Count(), 0);
     ExpectSound(m_oDB);
 }
 
@@ -221,6 +299,9 @@
     CClubEditor(m_oDB).SaveItem(oItem, oEmptySubs, oEmptyExps, oChanged);
     EXPECT_EQ(m_oDB.m_oSubs.RowCount(), 1);
     EXPECT_EQ(m_oDB.m_oExpenses.RowCount(), 1);
+    // The lines left are the ones the item was made with, amounts included.
+    ExpectSubs(oItem, {{&oAnn, 500, 200}});
+    ExpectExpenses(oItem, {{3, 150}});
     EXPECT_FALSE(m_oDB.Modified());
     ExpectSound(m_oDB);
 }
